Two of the BillUnitTexts tests spell out the same steps for changing a stored bill and saving it again, so a correction to that sequence has to be made twice, and the copies can drift apart. The sequence should be written once and used by both tests. Every check must stay, and a refused change or save must still end the test with the collected messages.

Both tests that change a stored bill go through the same five statements: `BeginModify` under an `ASSERT_TRUE`, `SetCurrentCell` on the column of kind 40 in row 1, `CellEdited` with "changed", `noteChange` on the document's state, and `SaveCurrentBill` under another `ASSERT_TRUE`. Apart from indentation the two copies are identical. The order matters, because the change has to be opened before the cell is typed and noted before the save. A reader currently has to compare the copies to learn that they do the same thing. `BillUnitTexts` is an empty fixture class, so it is the natural home for the shared steps.

I put them into a protected member, `changeAndSave`, which takes the window by reference and fetches the main grid itself. It uses only calls that the tests already make, plus the `messages` object they already print. A free function would need `messages` passed in. The base fixture would be another possible home, but only these tests need the steps, so I keep them local. I leave the read-back from `dly` where it is: one test compares a single row's quantity as a double, and the other builds a text from all the rows. Forcing both into one form could weaken the numeric comparison.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to the helper would record the failure and then let the test carry on. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. The wrapper also adds a second failure entry at the call site, which shows which test made the call.

Take the purchase of 24 pieces entered in unit 2. When the change is accepted, kind 40 in row 1 receives "changed", the bill is saved, and the test reads quantity 24 under the window's `dcode()`, both now and afterwards. If `BeginModify` returns false, the present test stops before it types anything. With the helper, it returns before `SetCurrentCell`, and the wrapper then ends the test before `dcode()` is read. Without the wrapper, the query would probably find the untouched bill with its 24 pieces, and the quantity check would pass beside the real failure. In the looping test, a refusal likewise leaves the whole test rather than only the current round, as it does now.

The comment directly above the empty class really describes the first test, about the rows' notes holding both units. Once the class has a body, that comment would read as a description of the helper, so I place the class before it and leave the comment directly above its test. No new test is needed: the two existing ones exercise the helper, and their expectations on quantities and units stay untouched.

@@ -152,13 +152,27 @@
     }
 }
 
+class BillUnitTexts : public test::BillSavedWindowTest {
+protected:
+    // Opens the stored bill of the window for a change, types into kind 40 of
+    // its first row and saves it. A refusal is a fatal failure here only:
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void changeAndSave(TfrmBillParent& w)
+    {
+        ASSERT_TRUE(w.BeginModify()) << messages.all().toStdString();
+        auto& grid = w.document().mainGrid();
+        grid.SetCurrentCell(grid.ColumnOfKind(40), 1);
+        grid.CellEdited(40, 1, u"changed"_qs);
+        w.document().state().noteChange();
+        ASSERT_TRUE(w.SaveCurrentBill()) << messages.all().toStdString();
+    }
+};
+
 // The notes of the rows hold each row's quantity in both units: written
 // again for every row when a quantity is typed (25 pieces at 12 a box are
 // 2 boxes and a piece; 3 of goods whose units are alike keep their unit),
 // and, with two units (option 33) and the layout's column of both units
 // (130) shown, when a stored bill is shown.
-class BillUnitTexts : public test::BillSavedWindowTest {};
-
 TEST_P(BillUnitTexts, TheRowsNotesHoldTheirQuantitiesInBothUnits)
 {
     const QString alike = sqlValue(u"SELECT MIN(dataid) FROM gtion WHERE child = 0 AND hz_pz = 0 AND dataid > :p1"_qs, {goods}).toString();
@@ -255,11 +269,7 @@
     ASSERT_EQ(grid.GetDataCell(13, 1), goods);
     EXPECT_EQ(grid.GetDataCell(6, 1), u"箱"_qs);
     EXPECT_DOUBLE_EQ(grid.GetDataCell(311, 1).toDouble(), 2);
-    ASSERT_TRUE(w->BeginModify()) << messages.all().toStdString();
-    grid.SetCurrentCell(grid.ColumnOfKind(40), 1);
-    grid.CellEdited(40, 1, u"changed"_qs);
-    w->document().state().noteChange();
-    ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(*w));
     const int changed = w->dcode();
     EXPECT_DOUBLE_EQ(sqlValue(u"SELECT qty FROM dly WHERE dcode = :p1 AND scid = :p2"_qs, {changed, goods}).toDouble() / 1e8, 24);
     EXPECT_EQ(sqlValue(u"SELECT unit FROM dly WHERE dcode = :p1 AND scid = :p2"_qs, {changed, goods}).toInt(), 2);
@@ -312,11 +322,7 @@
             EXPECT_EQ(grid.GetDataCell(80, 1) + u'|' + grid.GetDataCell(80, 2), c.notes);
             if (round == 1)
                 break;
-            ASSERT_TRUE(w->BeginModify()) << messages.all().toStdString();
-            grid.SetCurrentCell(grid.ColumnOfKind(40), 1);
-            grid.CellEdited(40, 1, u"changed"_qs);
-            w->document().state().noteChange();
-            ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+            ASSERT_NO_FATAL_FAILURE(changeAndSave(*w));
             dcode = w->dcode();
             db::SqlQuery q(*demo->db, u"SELECT qty, unit FROM dly WHERE dcode = :p1 AND scid = :p2 ORDER BY dj_jlid"_qs);
             q.bind(u"p1"_qs, dcode);
